The empty pipe, analog standard and reverse flow modes each have a read command and a write command, and all six commands are spelled out field by field. Nothing ties a read to its write, so a wrong data block or response-code set in one of them still compiles. The rules the commands share are explained in comments on one command or another. Please state each mode once, by its two command numbers and its data block, with the shared read and write rules in one place. What the six commands send, expect and list as response codes must stay exactly as it is.

The six descriptions here are really three pairs. Commands 169 and 170 read and write empty_pipe_mode, 173 and 174 do the same for the analog standard mode, and 176 and 177 for the reverse flow mode. Every read has operation READ, an empty request, the mode's block as its reply, and read_codes. Every write has operation WRITE, the same block as both request and reply, and selection_codes. Across the three pairs, what varies is the two numbers and the block, yet each description spells out all five fields.

The repetition matters because the pairing is a convention that the compiler does not check. If the reply of read_reverse_flow named write_analog_standard_mode_data, the file would still compile, since both blocks are arrays of DataItem. Command 176 would then put the device's reverse flow answer into analog_standard_mode, and the only symptom would be a wrong value on the host. A write that picked up read_codes would be just as quiet, because it would simply lack the listed text for a rejected choice.

The comments suffer from the same layout. The empty request is explained at 169 and mentioned again at 176, the limits of read_codes are explained only at 173, and the meaning of selection_codes is split between 170 and 174. Each of these remarks is true of a whole family of commands, but a reader of the reverse flow pair has to find them beside other modes.

I therefore want a small type, ModeCommands, that holds the read number, the write number and the data block, and that produces both descriptions. Its read() and write() are the two places where the rules live, so the comments about the empty request and the two code sets can sit next to the code they describe. A mode then becomes one constant with three fields, and its read and write take the block from the same member, so they cannot name different blocks.

I considered two free functions that take a number and a block and return a CommandDescription. They would remove the field lists, but each mode would still name its block twice, once for the read and once for the write, which leaves the mismatch possible. A single function taking both numbers as plain arguments would fix that, but two adjacent integers are easy to swap. Designated initializers keep read_number and write_number labelled at each mode, which is also how the present descriptions are written.

In all three pairs the write number is the read number plus one, so the write number could be derived. I prefer to state both. Nothing in these lines says that the sequence is a rule of the protocol, and someone searching for command 174 should find that number in the source.

For a concrete case, take the read of the analog standard mode. Today its routine passes a description with number 173, operation READ, an empty request, a one-item reply and read_codes. With the new type, analog_standard_commands.read() returns number 173 from read_number, READ, an empty request, the same block as the reply and the same read_codes. For the reverse flow write, both forms give 177, WRITE, write_reverse_flow_data as request and as reply, and selection_codes. The engine receives equal values, so the host calls it makes should be the same.

Lifetime is the point to check, because the description becomes a temporary instead of a namespace-scope constant. build_command takes it by const reference, so the temporary lives until the call has returned. The spans inside it point at the data blocks, which are constexpr arrays at namespace scope and outlive any call. The command recipe's own usage example passes a braced description directly as the argument, so a temporary is an intended way to call the engine. I assume that build_command keeps no pointer to the description after it returns, which that usage implies.

The member functions are constexpr, like the masked, info and index helpers on DataItem, and the three mode constants are constexpr as well. A description is now assembled when its routine runs, but that means copying a few integers and spans, which is negligible beside the host calls that follow. std::int32_t and std::span already arrive with the command recipe header, whose CommandDescription uses both, so no new include is needed.

The exported routines keep their names and signatures, because builders of this kind are reached through dispatch tables elsewhere in the program. Only the last argument of each build_command call changes. The data blocks keep their names too, since they are still named after the command that writes them and the read still replies with that block. The constants such as read_empty_pipe_mode have internal linkage, so replacing them cannot break another file.

A test should pin the six commands from the outside, with a host double that records what each routine attaches. For each routine it should check the command number, the operation, the request item count, the variable in the reply after response_code and device_status, and the list of response codes. The most useful checks are that 169, 173 and 176 have an empty request, and that 170, 174 and 177 carry the same single variable in request and reply. Those expectations hold for the present descriptions as well, so the same test can run before and after the rewrite.

@@ -9,6 +9,30 @@
 using enum DDCommandOperation;
 
 namespace {
+
+// The read and the write command of one mode, over the one data block that both of them use.
+struct ModeCommands {
+    std::int32_t read_number = 0;
+    std::int32_t write_number = 0;
+    std::span<const DataItem> data;
+
+    // The request is empty, and the engine still sets that empty list before the reply. read_codes
+    // are success and transmitter_error only, so any other reply code has no listed text.
+    constexpr CommandDescription read() const
+    {
+        return {.number = read_number, .operation = READ, .request = {}, .reply = data, .response_codes = read_codes};
+    }
+    // The reply repeats the request. selection_codes answer a choice the device rejects with
+    // invalid_selection; a change to that set in flowmeter_codes.h alters every write in this file.
+    constexpr CommandDescription write() const
+    {
+        return {.number = write_number,
+                .operation = WRITE,
+                .request = data,
+                .reply = data,
+                .response_codes = selection_codes};
+    }
+};
 
 // A data block is named by the command that writes it; the read of the same
 // values replies with that block.
@@ -27,39 +51,13 @@
     variable_item(u"reverse_flow_mode"),
 };
 
-// Command 169 has an empty request, and the engine still sets that empty list before the reply, as
-// it does for every description.
-constexpr CommandDescription read_empty_pipe_mode{
-    .number = 169, .operation = READ, .request = {}, .reply = write_empty_pipe_mode_data, .response_codes = read_codes};
-// Write 170 sends and gets back the same one item. selection_codes answer a choice the device
-// rejects with invalid_selection.
-constexpr CommandDescription write_empty_pipe_mode{.number = 170,
-                                                   .operation = WRITE,
-                                                   .request = write_empty_pipe_mode_data,
-                                                   .reply = write_empty_pipe_mode_data,
-                                                   .response_codes = selection_codes};
-// Read 173 uses read_codes, which are success and transmitter_error only, so any other reply code
-// has no listed text.
-constexpr CommandDescription read_analog_standard_mode{.number = 173,
-                                                       .operation = READ,
-                                                       .request = {},
-                                                       .reply = write_analog_standard_mode_data,
-                                                       .response_codes = read_codes};
-// Writes 170, 174 and 177 all use selection_codes, so a change to that shared set in
-// flowmeter_codes.h alters every write in this file.
-constexpr CommandDescription write_analog_standard_mode{.number = 174,
-                                                        .operation = WRITE,
-                                                        .request = write_analog_standard_mode_data,
-                                                        .reply = write_analog_standard_mode_data,
-                                                        .response_codes = selection_codes};
-// Read 176 replies with write 177's block, and its request stays empty.
-constexpr CommandDescription read_reverse_flow{
-    .number = 176, .operation = READ, .request = {}, .reply = write_reverse_flow_data, .response_codes = read_codes};
-constexpr CommandDescription write_reverse_flow{.number = 177,
-                                                .operation = WRITE,
-                                                .request = write_reverse_flow_data,
-                                                .reply = write_reverse_flow_data,
-                                                .response_codes = selection_codes};
+// Each mode is its two command numbers and its block; ModeCommands supplies the rest.
+constexpr ModeCommands empty_pipe_commands{
+    .read_number = 169, .write_number = 170, .data = write_empty_pipe_mode_data};
+constexpr ModeCommands analog_standard_commands{
+    .read_number = 173, .write_number = 174, .data = write_analog_standard_mode_data};
+constexpr ModeCommands reverse_flow_commands{
+    .read_number = 176, .write_number = 177, .data = write_reverse_flow_data};
 
 }  // namespace
 
@@ -67,36 +65,36 @@
 // first failing status, or S_OK.
 HRESULT ComputeCmdAttrs_read_empty_pipe_mode(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, read_empty_pipe_mode);
+    return build_command(Kernel, ComponentModel, Obj, empty_pipe_commands.read());
 }
 
 HRESULT ComputeCmdAttrs_write_empty_pipe_mode(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_empty_pipe_mode);
+    return build_command(Kernel, ComponentModel, Obj, empty_pipe_commands.write());
 }
 
 // Nothing is checked here: Kernel, ComponentModel and Obj go to build_command as they were given.
 HRESULT ComputeCmdAttrs_read_analog_standard_mode(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                   IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, read_analog_standard_mode);
+    return build_command(Kernel, ComponentModel, Obj, analog_standard_commands.read());
 }
 
 HRESULT ComputeCmdAttrs_write_analog_standard_mode(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                    IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_analog_standard_mode);
+    return build_command(Kernel, ComponentModel, Obj, analog_standard_commands.write());
 }
 
 HRESULT ComputeCmdAttrs_read_reverse_flow(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, read_reverse_flow);
+    return build_command(Kernel, ComponentModel, Obj, reverse_flow_commands.read());
 }
 
 HRESULT ComputeCmdAttrs_write_reverse_flow(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
     // For command 177, whatever build_command attached before a failure stays on *Obj.
-    return build_command(Kernel, ComponentModel, Obj, write_reverse_flow);
+    return build_command(Kernel, ComponentModel, Obj, reverse_flow_commands.write());
 }
 
 }  // namespace pelmora
